The print choice dialog asks two questions of the same form, whether to print and which copy, yet the code spells each one out separately. The pairs of radio buttons are made by parallel lines, the rows are filled widget by widget, one visibility flag is applied three times, and the rule for a hidden question is written twice when the answers are read. Both questions should share a single implementation of these steps, and the layout should read from top to bottom. The widgets, their order, the presets and the returned answers must stay as they are.

The dialog holds two questions, and each is a pair of radio buttons whose first button is preset. rbPrint and rbNoPrint form the first pair, rbBuyer and rbSupplier the second. The present code handles them in parallel but separately: buildUi creates each pair with three matching statements, and AdvGlowButton1Click reads each pair with its own conditional. Nothing is broken, but a change to how a question works has to be made twice.

The most important duplication is in AdvGlowButton1Click. The rule is that a hidden question counts as if its second button were chosen, and it appears as two ternaries that differ only in the widget tested, the button read and the fallback string. The comment above them also explains why isHidden() is used instead of isVisible(). That reason applies to both lines equally, so I want it next to a single expression, where nobody can correct one line and forget the other.

buildUi has a different problem on top of the repetition. It first creates the widgets and only later, in a separate block, puts most of them into choiceRow, buttonRow and the outer layout. The copy row is the exception, because it is filled right after its buttons are made. To learn where rbPrint ends up, a reader has to jump between two parts of the function. If each row is added to the layout where its widgets are made, the function follows the dialog from top to bottom.

I put the shared steps into small functions in an unnamed namespace. makeChoice builds a pair, addWidgets fills a box layout, setAllVisible shows or hides a list of widgets, and answerOf turns a question into its answer string. Private member functions would also work, but they need declarations in the class, and none of these steps needs the dialog itself. Each one can do its work with the widgets it is given.

An obvious alternative is to model a question as a small object that owns its buttons, its container and its fallback answer. For two questions that seems too much, and it would compete with the members rbPrint, rbNoPrint, rbBuyer and rbSupplier that already hold the buttons. Instead, makeChoice returns a std::pair and the caller assigns it to the two members with std::tie. The members keep their roles, and the rest of the class can go on using them.

Another tempting step is to wrap the print question in a container widget, so that both questions are hidden through a single parent. I decide against it, because hiding a parent does not set the explicit hidden state of its children. rbPrint->isHidden() would then answer differently from today, both for the handler and for any test that looks the button up by name. So setAllVisible still calls setVisible on lblTitle1, rbPrint and rbNoPrint individually.

Because the print question has no box of its own, answerOf takes the widget that stands for the question and the first button as separate parameters. For the copy choice these are pnlGubn and rbBuyer. For the print choice they are rbPrint and rbPrint, which looks odd at first sight, so the comment at the call gives the reason. The alternative would be an overload with fewer parameters, and that would bring back a second version of the rule I want to state once.

The QButtonGroup around rbPrint and rbNoPrint stays where it is, and makeChoice does not create a group. It would be neat to treat both pairs alike here too, either by grouping both or by grouping neither. However, exclusivity and keyboard focus among radio buttons depend on group membership, and this work must not touch either of them. The existing comment already explains why the copy buttons do without a group, and that explanation remains correct.

Creation order needs care, because Qt derives the default tab order from it. makeChoice creates the first button and then the second, and sets the preset after both exist, just as the present statements do. In buildUi the pairs, the group box, the push buttons and the status bar are still created in the same sequence. Only the layout calls move, and adding a widget to a layout of the same parent does not alter the tab order.

The order of items in the outer layout must also survive. Today it receives lblTitle, lblTitle1, choiceRow, pnlGubn, buttonRow and stbStatus, in that order. Filling it step by step gives the same sequence, since each part is added as soon as it is complete and the parts are built in that order. The stretch still follows the radio buttons in choiceRow and still precedes the push buttons in buttonRow, so the alignment is unchanged.

Take a call to setup() with an empty title1 and copyChoice "1", after which the user accepts with the presets untouched. Today rbPrint is hidden, so m_option becomes "2", while pnlGubn is shown and rbBuyer is checked, so m_copyKind becomes "0". With answerOf, the first call sees a hidden rbPrint and returns its fallback "2", and the second call sees a shown pnlGubn with rbBuyer checked and returns "0". The results are identical.

For a second example, both questions are shown and the user picks rbNoPrint and rbSupplier. The present conditionals find both questions shown but neither first button checked, and so they store "2" and "1". answerOf evaluates the same two conditions in the same order and returns the same fallbacks. The case where both questions are hidden gives "2" and "1" as well, which the comment in the handler continues to state.

Callers should notice nothing. The sales and tax windows go through fHlpPrt, whose signature and result are not involved, and the object names and button texts are passed through makeNamed unchanged. The new code needs std::initializer_list, std::tie and std::pair, so I include their standard headers directly instead of relying on a Qt header to bring them in. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

A test for this should pin down the answers for the four combinations of shown and hidden questions with the presets untouched, plus one case with both second buttons chosen. It is also worth checking that rbPrint, rbNoPrint and lblTitle1 each report isHidden() after an empty title1, since that is what a later move to a container would break. The existing tests of the print choice probably cover part of this, which I still have to check.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,49 @@
     }
 }
 
+namespace {
+
+// The object name and the text of a radio button.
+struct ButtonSpec
+{
+    QString name;
+    QString text;
+};
+
+// Makes the two radio buttons of a question, in their tab order, and presets the first.
+std::pair<QRadioButton *, QRadioButton *> makeChoice(QWidget *parent, const ButtonSpec &first,
+                                                     const ButtonSpec &second)
+{
+    auto *firstButton = makeNamed<QRadioButton>(parent, first.name, first.text);
+    auto *secondButton = makeNamed<QRadioButton>(parent, second.name, second.text);
+    firstButton->setChecked(true);
+    return {firstButton, secondButton};
+}
+
+// Appends the widgets to the layout in the order given.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
+// Each widget is shown or hidden by itself, so isHidden() holds for every one of them.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+// "0" when the question is shown and its first button chosen, else the answer of the second
+// button: a hidden question is answered as if that one were chosen. isHidden() reports what
+// setup() hid, whereas isVisible() would also depend on the dialog being on screen.
+QString answerOf(const QWidget *question, const QRadioButton *first, const QString &secondAnswer)
+{
+    return (!question->isHidden() && first->isChecked()) ? u"0"_s : secondAnswer;
+}
+
+}   // namespace
+
 TfrmHlpPrt::TfrmHlpPrt(AppContext &ctx, FormHost &host, QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(u"frmHlpPrt"_s, u"출력선택"_s), parent)
 {
@@ -62,43 +109,37 @@
     auto *layout = new QVBoxLayout(this);
     lblTitle = makeNamed<QLabel>(this, u"lblTitle"_s);
     lblTitle1 = makeNamed<QLabel>(this, u"lblTitle1"_s);
-    rbPrint = makeNamed<QRadioButton>(this, u"rbPrint"_s, u"출력"_s);
-    rbNoPrint = makeNamed<QRadioButton>(this, u"rbNoPrint"_s, u"미출력"_s);
-    rbPrint->setChecked(true);
+    std::tie(rbPrint, rbNoPrint) =
+        makeChoice(this, {u"rbPrint"_s, u"출력"_s}, {u"rbNoPrint"_s, u"미출력"_s});
     // Makes the two buttons exclude each other. The copy buttons below need no group, since they
     // are the only radio buttons under pnlGubn and Qt pairs siblings by default.
     auto *printGroup = new QButtonGroup(this);
     printGroup->addButton(rbPrint);
     printGroup->addButton(rbNoPrint);
 
+    auto *choiceRow = new QHBoxLayout;
+    addWidgets(choiceRow, {rbPrint, rbNoPrint});
+    choiceRow->addStretch();
+    addWidgets(layout, {lblTitle, lblTitle1});
+    layout->addLayout(choiceRow);
+
     pnlGubn = makeNamed<QGroupBox>(this, u"pnlGubn"_s, u"양식구분"_s);
-    rbBuyer = makeNamed<QRadioButton>(pnlGubn, u"rbBuyer"_s, u"공급받는자용"_s);
-    rbSupplier = makeNamed<QRadioButton>(pnlGubn, u"rbSupplier"_s, u"공급자용"_s);
-    rbBuyer->setChecked(true);
+    std::tie(rbBuyer, rbSupplier) =
+        makeChoice(pnlGubn, {u"rbBuyer"_s, u"공급받는자용"_s}, {u"rbSupplier"_s, u"공급자용"_s});
     auto *copyRow = new QHBoxLayout(pnlGubn);
-    copyRow->addWidget(rbBuyer);
-    copyRow->addWidget(rbSupplier);
+    addWidgets(copyRow, {rbBuyer, rbSupplier});
+    layout->addWidget(pnlGubn);
 
     AdvGlowButton1 = makeNamed<QPushButton>(this, u"AdvGlowButton1"_s, u"출  력"_s);
     AdvGlowButton3 = makeNamed<QPushButton>(this, u"AdvGlowButton3"_s, u"취  소"_s);
     AdvGlowButton1->setDefault(true);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    addWidgets(buttonRow, {AdvGlowButton1, AdvGlowButton3});
+    layout->addLayout(buttonRow);
+
     stbStatus = makeNamed<QStatusBar>(this, u"StatusBar1"_s);
     stbStatus->setSizeGripEnabled(false);
-
-    auto *choiceRow = new QHBoxLayout;
-    choiceRow->addWidget(rbPrint);
-    choiceRow->addWidget(rbNoPrint);
-    choiceRow->addStretch();
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(AdvGlowButton1);
-    buttonRow->addWidget(AdvGlowButton3);
-
-    layout->addWidget(lblTitle);
-    layout->addWidget(lblTitle1);
-    layout->addLayout(choiceRow);
-    layout->addWidget(pnlGubn);
-    layout->addLayout(buttonRow);
     layout->addWidget(stbStatus);
     // As large as the questions shown and no larger: the window system draws no resize handle
     // under it.
@@ -113,21 +154,17 @@
     lblTitle1->setText(title1);
     // An empty title1 removes the print question together with its label. With title1 empty and
     // copyChoice "1", only the title and the copy choice remain above the buttons.
-    const bool second = !title1.isEmpty();
-    lblTitle1->setVisible(second);
-    rbPrint->setVisible(second);
-    rbNoPrint->setVisible(second);
+    setAllVisible({lblTitle1, rbPrint, rbNoPrint}, !title1.isEmpty());
     pnlGubn->setVisible(copyChoice == u"1");
 }
 
 void TfrmHlpPrt::AdvGlowButton1Click()
 {
-    // A hidden question is answered as if its second button were chosen. With both questions shown
-    // and the presets untouched the answers are "0" and "0"; with both hidden they are "2" and
-    // "1". isHidden() reports what setup() hid, whereas isVisible() would also depend on the
-    // dialog being on screen.
-    m_option = (!rbPrint->isHidden() && rbPrint->isChecked()) ? u"0"_s : u"2"_s;
-    m_copyKind = (!pnlGubn->isHidden() && rbBuyer->isChecked()) ? u"0"_s : u"1"_s;
+    // With both questions shown and the presets untouched the answers are "0" and "0"; with both
+    // hidden they are "2" and "1". The print question has no box of its own, so its first button
+    // also tells whether it is hidden.
+    m_option = answerOf(rbPrint, rbPrint, u"2"_s);
+    m_copyKind = answerOf(pnlGubn, rbBuyer, u"1"_s);
     accept();
 }
 
